The timed-chord test expects measure 0 for a chord whose position lies past the position table, but that chord also has no sample, so the 0 does not show which condition produced it. Please pin down out-of-range lookups separately: positions just outside the table on either side, sample indexes outside the run, an empty run, and a score that has not been loaded.

The timed-chord test uses two samples, 0 and 12, with three positions, 1, 0 and 7. Its comment says that index 2 gives 0 because position 7 is past the three-entry table. That is true of the position, but index 2 is also past the end of samples, as the GetTimeInterval check for the same index confirms by expecting 0. Two out-of-range conditions therefore coincide in one check. The header promises 0 when either the sample or the position is out of range, so this case cannot show that the position alone is enough.

Position 7 is also far from the edge. PositionNote holds {2, 0, 1}, so the first invalid position is 3, and a bound that is wrong by one would still reject 7. A negative position does not occur in positions at all. The checks around GetTimeInterval use indexes 1 and 2 but no negative index, and GetTimeIntervalSize is only checked for two samples, although the header documents -1 for an empty array.

I want a second test in which samples and positions have the same length. With samples {0, 12, 11, 10} and positions {1, 3, -1, 2}, index 1 has the sample 12 and position 3, so its expected 0 can only come from the position. Index 2 does the same for position -1. Index 3 uses position 2, the last valid entry: PositionNote[2] is 1, and the note at index 1 has MeasureNumber 2, so the expected measure is 2. That positive case matters, because a lookup that rejected the last entry would otherwise go unnoticed.

Lengthening samples in the present test would be the smaller step, but it would change what GetTimeInterval returns for index 2 and raise GetTimeIntervalSize from 1 to 2. Both checks are worth keeping, so the present case stays as it is. Both tests need the same three-note score, and I move its construction into a small helper next to them instead of copying five lines. The helper returns the same measure numbers and the same PositionNote, so the present expectations still rest on the same data.

For the remaining limits, index 4 is one past the end of both four-entry arrays, and index -1 is before the start; GetTimeInterval should give 0 for both, and GetTimeMeas should give 0 for index 4. An empty run should report size -1 and give 0 from both lookups at index 0. A default ScoreTables has an empty PositionNote, so even the valid position 1 should give 0. That last check is weaker than the others, since the single empty record also has MeasureNumber 0, but it still exercises the lookup against an empty table. All these expectations follow from the header's documented contract, so the implementation should need no change.

@@ -263,17 +263,23 @@
     }
 }
 
+// Three notes in measures 1, 2 and 3; positions 0, 1 and 2 hold the notes 2, 0 and 1.
+ScoreTables ThreeMeasures() {
+    ScoreTables score = Notes({Held(0), Held(0), Held(0)});
+    score.Notes[0].MeasureNumber = 1;
+    score.Notes[1].MeasureNumber = 2;
+    score.Notes[2].MeasureNumber = 3;
+    score.PositionNote = {2, 0, 1};
+    return score;
+}
+
 // The chain is sample index → positions[i] → PositionNote[...] → note → MeasureNumber. Index 0:
 // positions[0] = 1, PositionNote[1] = 0, so measure 1. Index 1: positions[1] = 0, PositionNote[0]
 // = 2, so measure 3. Index 2 points at position 7, past the three-entry table, and index -1 is out
 // of range: both give 0. GetTimeInterval returns samples[i], or 0 past the end, and two samples
 // give an interval size of 1.
 TEST(TimedChords, MeasuresOfTheTimedChords) {
-    ScoreTables score = Notes({Held(0), Held(0), Held(0)});
-    score.Notes[0].MeasureNumber = 1;
-    score.Notes[1].MeasureNumber = 2;
-    score.Notes[2].MeasureNumber = 3;
-    score.PositionNote = {2, 0, 1};
+    const ScoreTables score = ThreeMeasures();
     const std::vector<std::int32_t> samples = {0, 12};
     const std::vector<std::int32_t> positions = {1, 0, 7};
     const RunTiming run{samples, positions};
@@ -286,5 +292,27 @@
     EXPECT_EQ(GetTimeIntervalSize(run), 1);
 }
 
+// Samples and positions are equally long here, so the 0 of indexes 1 and 2 comes from the position
+// alone. Index 3 has the last valid position: PositionNote[2] = 1, so measure 2.
+TEST(TimedChords, LookupsOutOfRangeGiveZero) {
+    const ScoreTables score = ThreeMeasures();
+    const std::vector<std::int32_t> samples = {0, 12, 11, 10};
+    const std::vector<std::int32_t> positions = {1, 3, -1, 2};
+    const RunTiming run{samples, positions};
+    EXPECT_EQ(GetTimeMeas(run, score, 1), 0); // first position past the table
+    EXPECT_EQ(GetTimeMeas(run, score, 2), 0); // negative position
+    EXPECT_EQ(GetTimeMeas(run, score, 3), 2);
+    EXPECT_EQ(GetTimeMeas(run, score, 4), 0); // first index past the run
+    EXPECT_EQ(GetTimeInterval(run, 4), 0);
+    EXPECT_EQ(GetTimeInterval(run, -1), 0);
+
+    const RunTiming empty{};
+    EXPECT_EQ(GetTimeIntervalSize(empty), -1);
+    EXPECT_EQ(GetTimeInterval(empty, 0), 0);
+    EXPECT_EQ(GetTimeMeas(empty, score, 0), 0);
+
+    EXPECT_EQ(GetTimeMeas(run, ScoreTables{}, 0), 0); // no score loaded: the table is empty
+}
+
 } // namespace
 } // namespace scorvia
